The content file tests promise more than they check. The helper that creates test files reports success before the system has accepted the bytes, and the tune file's close result is ignored, so a full disk looks like a wrong digest. The failed read in a vanished folder is not checked for a reason. The manifest test claims that no two files share content, although the empty ones do. The digest test's 64-byte pieces never split an input. Please make these claims true or correct them, and check them, so that a failure points to its real cause.

The common thread here is that several comments in these tests state a guarantee which the lines beneath them do not establish. A test that rests on an unchecked guarantee can pass for the wrong reason, or fail and blame the wrong code. I want each of these guarantees either checked or worded truthfully, without giving up any check that exists now.

The clearest defect is in Write. Its comment says that it reports success only when every byte was written, but it compares only the return value of QFile::write with the size. QFile buffers small writes, so that return value says that Qt accepted the bytes, not that the system did. The real write happens when the QFile is destroyed, and an error at that moment has nowhere to go. The result of mkpath is dropped as well, although there a failure probably surfaces two lines later, when the open fails.

A concrete input shows it. On Linux, /dev/full accepts an open and refuses every write with a disk-full error. With the present lines, Write on that path with the one byte "x" opens the device, gets 1 back from write, compares it with a size of 1 and returns true. With the new lines, write still returns 1, but flush then hands the byte to the system, gets the refusal and returns false, so Write returns false.

I choose an explicit flush over calling close and inspecting the error state afterwards. flush returns a bool that says exactly what I need, while close returns nothing and is documented to ignore errors from flushing. Opening the file unbuffered would also work, but it changes how the file is written merely to learn a result that flush already gives. An empty file still has to succeed: write returns 0, which equals the size, and flush has nothing pending.

The test that creates a file name which is not UTF-8 has the same flaw in C form. It asserts that fwrite returned 4, but stdio buffers too, and the result of fclose is thrown away. Four bytes would normally reach the system only at the close. I keep the assertion on the fwrite count and add one on the close result. I take both results before asserting either, so that the stream is closed even when the first assertion fails.

The second kind of problem is a stale value. In the reader test, one QString named reason serves both failing reads. After the read of "missing" it is checked and is not empty. The read in folder + "/gone" then gets the same string, and only its return value of -1 is checked. If that read left the reason untouched, the string would still hold the text from the previous call, and nothing in the test would notice.

FolderByFolderReader::read is documented to return -1 with the system's reason when the file cannot be opened or read, so both failures owe the caller a text. BuildContentManifest in turn promises an error naming the file that could not be read, so a missing reason probably ends up as a poor message for the user. I therefore run both cases through one loop in which reason starts empty each time. An unfilled reason for "/gone" then fails the check.

The loop also collects whatever the reader hands to consume. At present both failing reads pass a lambda that discards its block, so bytes delivered for a file that does not exist would go unseen. Neither file can be opened, so no bytes can come from it, and the collected array has to be empty. I do not go on to assert that the same reader recovers and reads a good file after the failures. That is probably so, but it depends on how the reader treats its folder handle, and I would have to check that first.

The third problem is the claim in the manifest test that a fresh seed per file means no two files share content. The claim matters, because a digest recorded against the wrong file is detectable only if the two contents differ. It is false for size 0: Pattern returns the same empty array whatever the seed is, and two of the files are empty. For size 1 a seed offers no guarantee either, since one byte has only 256 values.

I do not want to remove an empty file, because empty content is a case in its own right in both places. Instead, the test goes through the written contents before the manifest is built, skips the empty ones and asserts that every other content has a single owner. It then expects the number of owners to be two less than the number of files. That count keeps the exception honest: if someone later adds a third empty file, the expectation fails and makes them think about it.

For the sizes in use, the check holds. The one-byte files are the only non-empty ones short enough to worry about, and working through the generator for their seeds 2, 7 and 146 gives the bytes 77, 105 and 113, which are all different. Longer contents come from different starting states and cannot realistically agree over their whole length. The check runs as a precondition, so a collision after a change of seeds is reported with both paths and is not mistaken for a manifest problem.

The last problem is in the digest test. It feeds each input in pieces of 1, 7 and 64 bytes, but the longest known input has 56 bytes. For that input the loop with piece 64 runs once, and mid(0, 64) returns the whole input. No known input is therefore ever split at 64 bytes, and none is longer than the 64-byte block that SHA-256 works on. The comment should say so, and longer inputs need a test of their own.

For those inputs I compare with Sha256Of, which computes the reference in one call through QCryptographicHash. Sha256Digest goes through libcrypto, so the two implementations are independent, and I avoid typing in further long digests by hand. The sizes sit just below, on and just above 64 and 128, plus 1000 for many blocks. With size 65 and piece 64, the digest now gets a full block followed by a single byte; with piece 7 it gets nine full pieces and one of two bytes. One object serves all combinations, so a finish that failed to start over would spoil the next result.

What the tests should pin down is therefore narrow: a refused write is reported by the helper, each failed read gives its own reason and no bytes, contents are distinct except for the empty files, and the digest agrees with the reference across block edges. The /dev/full case is limited to Linux and is skipped if the device does not exist, because opening a missing path for writing could create an ordinary file there. No production code has to change for any of this, since the new expectations follow from what the headers already promise.

@@ -35,11 +35,14 @@
   return bytes;
 }
 
-// Creates the parent folders first, and reports success only when every byte was written.
+// Creates the parent folders first, and reports success only when the system took every byte.
+// QFile buffers small writes, so write() alone also counts bytes that a full disk refuses later;
+// the flush brings that refusal forward to where it can still be reported.
 bool Write(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The reference digest is computed in one call, for comparing with the manifest's entries.
@@ -59,8 +62,9 @@
   };
   Sha256Digest digest;  // one object for every case: each finish starts it over
   for (const auto& c : cases) {
-    // Each input is fed in pieces of 1, 7 and 64 bytes. The empty input adds nothing and must
-    // still finish to its known digest.
+    // Each input is fed in pieces of 1, 7 and 64 bytes. The longest has 56 bytes, so 64 means all
+    // at once here; the next test splits longer ones. The empty input adds nothing and must still
+    // finish to its known digest.
     for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(64)}) {
       for (qsizetype at = 0; at < c.input.size(); at += piece) digest.add(c.input.mid(at, piece));
       QString hex;
@@ -69,6 +73,33 @@
     }
   }
 }
+
+TEST(Sha256DigestTest, InputsAcrossHashBlocksMatchTheReference) {
+  Sha256Digest digest;  // one object throughout, as in the test above
+  // SHA-256 works on blocks of 64 bytes: sizes just below, on and just above one and two blocks,
+  // and one of many blocks.
+  for (qsizetype size : {63, 64, 65, 127, 128, 129, 1000}) {
+    const QByteArray input = Pattern(size, static_cast<int>(size));
+    const QString expected = Sha256Of(input);
+    // 64 keeps to the block edges, 1 and 7 fill blocks bit by bit, and 100 spans an edge.
+    for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(64), qsizetype(100)}) {
+      for (qsizetype at = 0; at < input.size(); at += piece) digest.add(input.mid(at, piece));
+      QString hex;
+      ASSERT_TRUE(digest.finish(&hex));
+      EXPECT_EQ(hex, expected) << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+#if defined(__linux__)
+// The tests below trust Write to say when a file did not reach the disk.
+TEST(WriteHelperTest, BytesTheSystemRefusesAreNotSuccess) {
+  // This device can be opened, but refuses every write as a full disk does.
+  const QString full = QStringLiteral("/dev/full");
+  if (!QFileInfo::exists(full)) GTEST_SKIP() << "no /dev/full on this system";
+  EXPECT_FALSE(Write(full, "x"));
+}
+#endif
 
 TEST(FolderByFolderReaderTest, ReadsEveryByteAcrossBufferEdges) {
   QTemporaryDir dir;
@@ -90,16 +121,28 @@
     EXPECT_EQ(total, size) << reason.toStdString();
     EXPECT_EQ(seen, bytes) << "size " << size;
   }
-  QString reason;
-  // A missing file returns -1 and fills in the reason.
-  EXPECT_EQ(reader.read(
-                folder, "missing", buffer, sizeof buffer, [](QByteArrayView) {}, &reason),
-            -1);
-  EXPECT_FALSE(reason.isEmpty());
-  // A folder that is gone since the listing: the file's own error, not a crash.
-  EXPECT_EQ(reader.read(
-                folder + "/gone", "x", buffer, sizeof buffer, [](QByteArrayView) {}, &reason),
-            -1);
+  const struct {
+    QByteArray folder;
+    QByteArray name;
+  } failing[] = {
+      // A missing file in a folder that is there.
+      {folder, "missing"},
+      // A folder that is gone since the listing: the file's own error, not a crash.
+      {folder + "/gone", "x"},
+  };
+  for (const auto& c : failing) {
+    // The reason starts empty for each read, so a text left by the read before cannot pass for
+    // this one's.
+    QString reason;
+    QByteArray seen;
+    EXPECT_EQ(reader.read(
+                  c.folder, c.name, buffer, sizeof buffer,
+                  [&seen](QByteArrayView block) { seen += block; }, &reason),
+              -1)
+        << c.name.constData();
+    EXPECT_FALSE(reason.isEmpty()) << c.name.constData();
+    EXPECT_TRUE(seen.isEmpty()) << c.name.constData();
+  }
 }
 
 TEST(ContentManifestFilesTest, EveryFileOfManyFoldersIsHashedWhole) {
@@ -119,7 +162,7 @@
       const qsizetype size = f < 2 ? sizes[(i + f) % sizes.size()] : 17 * i + f;
       // The names start with a dash and hold quote marks and a space.
       const QString path = folder + QStringLiteral("/-%1 \"v\".ogg").arg(i);
-      // Each file gets a fresh seed, so no two files share content.
+      // Each file gets a fresh seed to make its content its own, which is checked below.
       written.insert(path, Pattern(size, ++seed));
       ASSERT_TRUE(Write(dir.filePath(path), written[path]));
     }
@@ -129,6 +172,16 @@
     written.insert(path, Pattern(size, ++seed));
     ASSERT_TRUE(Write(dir.filePath(path), written[path]));
   }
+  // A digest recorded for the wrong file shows only where the contents differ. Two files are empty
+  // and so alike whatever their seeds; every other content must belong to one file.
+  QHash<QByteArray, QString> owners;
+  for (auto it = written.cbegin(); it != written.cend(); ++it) {
+    if (it.value().isEmpty()) continue;
+    ASSERT_FALSE(owners.contains(it.value()))
+        << it.key().toStdString() << " repeats " << owners.value(it.value()).toStdString();
+    owners.insert(it.value(), it.key());
+  }
+  ASSERT_EQ(owners.size(), written.size() - 2);
   ContentManifest manifest;
   QString error;
   ASSERT_TRUE(BuildContentManifest(dir.path(), &manifest, &error)) << error.toStdString();
@@ -172,8 +225,12 @@
   ASSERT_TRUE(QDir().mkpath(dir.filePath("bgm")));
   std::FILE* f = std::fopen(path.constData(), "wb");
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite("tune", 1, 4, f), 4u);
-  std::fclose(f);
+  // The bytes may leave the stream's buffer only at the close, so its result counts as well. The
+  // stream is closed before either result is checked.
+  const std::size_t wrote = std::fwrite("tune", 1, 4, f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(wrote, 4u);
+  ASSERT_EQ(closed, 0);
   ContentManifest manifest;
   QString error;
   ASSERT_TRUE(BuildContentManifest(dir.path(), &manifest, &error)) << error.toStdString();
